The preset-browser snapshot can only picture the browser with the "All Presets" source and the table in its opening order. The width, height, search and select options reach neither the source list nor the column headers, so a picture cannot show an active source or another sort order.

Let the entry take `source=` (such as `category:Space`, or a kind, tag or folder), `sort=` (name, location, category or rating) and `descending=1`. They should combine with search and select, and the entry's help text should list them. Without the new options the sheet should stay as it is today, and a source the browser does not list should leave the source unchanged.

The sheet's constructor reads a few options, puts the search text into `searchBox`, calls `rebuild()` and selects the row whose id equals the `select` option. Nothing in that sequence touches the browser's source filters or the table's header. The help text of the entry agrees: it names width, height, search and select, and nothing else.

So half of what the browser does to its rows cannot be pictured. A run with `source=folder:Rooms` gives the same image as a run without it today, because no line asks the option set for `source`. The same holds for `sort=rating`. The highlighted entry in the source list and the sort arrow in a header are both things one wants to look at after a change to the painting code, and the catalogue exists for exactly that.

I want one `source` option and not four separate ones for kind, category, tag and folder. The browser shows one source at a time, and four options would allow combinations that a user cannot click together. The value therefore carries a prefix that says which field it means, as in `category:Space`. The prefix is also necessary: the browser's own declarations say that a category may be called "User" or "Factory", so a bare `source=User` would be ambiguous.

For applying the source, the simplest way would be to write the option's value straight into `filterCategory` or one of its siblings. I prefer to find the matching entry in `browser->sources` and copy all four fields and its label. The label goes into `filterLabel`, and guessing its wording for a tag or a folder in this file would risk a picture that the real window never shows. Taking it from the list keeps the text the browser's own.

The lookup has to come after a rebuild. I know that `rebuild()` refreshes the source list, but whether the browser's constructor already fills it is something I would have to check, so I do not lean on it. The existing `rebuild()` call stays, `showSource` runs after it, and only when a source matches does it set the filters and rebuild once more. A sheet without `source` still rebuilds once.

That second rebuild happens inside a loop over `browser->sources`, the very array a rebuild replaces. This is safe only because every string is copied into the filters before the call and the function returns straight after it, so neither the reference nor the iterator is used again. I say so in a comment, since a later addition after that call would break it silently.

The parsing splits the text at its first colon. For `category:Space` the field is "category" and the value is "Space", and the first source whose category equals "Space" is taken. For `folder:Drums/Kicks` the value is "Drums/Kicks", compared whole with the source's folder. Comparison is exact, including case, which matches how the `select` id is compared already.

Some values must match nothing. `source=Space` has no colon, so `fromFirstOccurrenceOf` gives an empty value; `source=category:` gives an empty one too. Without a check, an empty value would equal the empty category of every source that is not a category, and the first of them would be chosen for no good reason. `isNamedBy` therefore requires a value that is not empty. An unknown prefix such as `colour:` gives an empty field, which cannot equal a non-empty value. In all these cases the filters stay untouched, much as an unknown id selects no row.

For sorting, the header is the right place to act, because the picture has to show the arrow as well as the order. Calling `sortRows` on `browser->rows` would reorder the rows but leave the header claiming the old order, and the next rebuild would probably undo it. `setSortColumnId` on the table's header does what a click does. With `sort=rating` and `descending=1` it receives column 4 and false for forwards; with `sort=rating` alone it receives 4 and true.

The column names map to the ids the browser uses: 1 for name, 2 for location, 3 for category and 4 for rating. A name that is not among them keeps the header's present column, so `descending=1` on its own simply reverses the column already in use. If neither `sort` nor `descending` is present, `sortTable` returns before it reaches the header, so a default sheet opens in the order it has now.

The order of the steps matters. The sort is set before the first rebuild, so that the rows are probably already in the new order when the row to select is looked up. JUCE's header also tells its listeners of a new sort asynchronously, which means the browser hears of it during the short message loop at the end of the constructor, after `selectRow`. The browser's rebuild keeps the selected preset, and I expect its `sortOrderChanged` to go through that, but this needs checking with a sorted sheet. The comment over the loop should name this second reason for running it.

Selection itself needs no new code. The loop compares ids against the rows that are left, whatever removed the others. The default id is still "Big Hall", so a sheet on `folder:Rooms` shows no selected row unless `select` names a preset in that folder. I considered falling back to the first row, but that would alter what a search without `select` pictures today. The comment there speaks only of the search, so it has to mention the source as well.

A test should pin down a few things by building the entry with options. With `source=category:Space`, every row should have that category and `filterCategory` should read "Space". With `source=category:` the filters should be empty. With `sort=rating` and `descending=1`, the ratings should never rise from one row to the next, and the row given by `select` should still be the selected one after the constructor returns. A sheet without the new options should keep the header's initial column and direction.

The rest is documentation that has to follow the behaviour. The opening comment and the one on `BrowserSheet` describe what the sheet can show, and the help text is where a user of the tool learns the option names. It gives `category:Space` as a full example and the other three prefixes beside it, because the prefix form is the one part that nobody would guess.

@@ -1,5 +1,6 @@
 // The preset browser for the snapshot catalogue: a library of its own in a scratch folder, the
-// browser placed over an editor-sized backdrop as the editor places it, a row selected.
+// browser placed over an editor-sized backdrop as the editor places it, a row selected. Options
+// choose the search, the source and the sort order it is pictured with.
 #include "SnapshotCatalogue.h"
 
 #include "Platform.h"
@@ -14,6 +15,29 @@
 {
     if (const auto* v = options.getVarPointer (name))
         return v->toString();
+    return fallback;
+}
+
+// The table's columns by the names the sort option takes, with the browser's column ids.
+struct SortColumn
+{
+    const char* name;
+    int id;
+};
+
+const SortColumn sortColumns[] {
+    { "name", 1 },
+    { "location", 2 },
+    { "category", 3 },
+    { "rating", 4 },
+};
+
+// The id of the column of that name; the fallback when no column has it.
+int sortColumnNamed (const juce::String& name, int fallback)
+{
+    for (const auto& column : sortColumns)
+        if (name == column.name)
+            return column.id;
     return fallback;
 }
 
@@ -44,7 +68,32 @@
     { "Ambient/Slow Bloom", "Space", "Eli Park", "Wide,Long", 3, "", "" },
 };
 
-// An editor-sized backdrop with the browser where the editor puts it.
+// The field of a source that the source option's prefix means; empty for an unknown prefix.
+juce::String sourceField (const PresetBrowser::Source& source, const juce::String& prefix)
+{
+    if (prefix == "kind")
+        return source.kind;
+    if (prefix == "category")
+        return source.category;
+    if (prefix == "tag")
+        return source.tag;
+    if (prefix == "folder")
+        return source.folder;
+    return {};
+}
+
+// Whether a text such as "category:Space" names the source. The prefix is needed because a
+// category may be called "User" too. A text without a value names none: the fields a source
+// does not use are empty, and would all match it.
+bool isNamedBy (const PresetBrowser::Source& source, const juce::String& text)
+{
+    const auto prefix = text.upToFirstOccurrenceOf (":", false, false);
+    const auto value = text.fromFirstOccurrenceOf (":", false, false);
+    return value.isNotEmpty() && sourceField (source, prefix) == value;
+}
+
+// An editor-sized backdrop with the browser where the editor puts it, showing the source and the
+// sort order the options ask for.
 struct BrowserSheet : juce::Component
 {
     explicit BrowserSheet (const juce::NamedValueSet& options)
@@ -100,18 +149,23 @@
         browser->placeOver (width, height, juce::jmin ((float) width / 980.0f, (float) height / 876.0f));
 
         // The text is set without a change message, so rebuild is called by hand to filter the
-        // rows.
+        // rows. The header has its sort order by then.
+        sortTable (options);
         browser->searchBox.setText (option (options, "search", ""), false);
         browser->rebuild();
 
-        // The id is matched exactly against the rows left after filtering. If the search hides the
-        // preset, or no id matches, no row is selected.
+        // The rebuild has filled the source list, where the source asked for is looked up.
+        showSource (option (options, "source", ""));
+
+        // The id is matched exactly against the rows left after filtering. If the search or the
+        // source hides the preset, or no id matches, no row is selected.
         const auto selected = option (options, "select", "Big Hall");
         for (size_t i = 0; i < browser->rows.size(); ++i)
             if (browser->rows[i].id == selected)
                 browser->table.selectRow ((int) i);
 
-        // The tree lays out its rows on the message loop, before a window's first frame.
+        // The tree lays out its rows on the message loop, before a window's first frame, and the
+        // table's header tells the browser of a new sort order there.
         for (int i = 0; i < 3; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
@@ -131,6 +185,40 @@
                                        (float) getHeight(), false);
         g.setGradientFill (backdrop);
         g.fillAll();
+    }
+
+    // Sets the header's sort column and direction, as a click on it does, so its arrow is pictured
+    // too. An unknown column name keeps the present column; without either option the header stays
+    // as the browser set it up.
+    void sortTable (const juce::NamedValueSet& options)
+    {
+        if (! options.contains ("sort") && ! options.contains ("descending"))
+            return;
+
+        auto& header = browser->table.getHeader();
+        const auto column = sortColumnNamed (option (options, "sort", ""), header.getSortColumnId());
+        const auto descending = option (options, "descending", "0").getIntValue() != 0;
+        header.setSortColumnId (column, ! descending);
+    }
+
+    // Filters by the first listed source that the text names, with that source's own label. When
+    // none matches, the filters stay as they are.
+    void showSource (const juce::String& text)
+    {
+        for (const auto& source : browser->sources)
+        {
+            if (! isNamedBy (source, text))
+                continue;
+
+            browser->filterCategory = source.category;
+            browser->filterTag = source.tag;
+            browser->filterFolder = source.folder;
+            browser->filterKind = source.kind;
+            browser->filterLabel = source.label;
+            // This replaces the list being walked, so nothing of it is used afterwards.
+            browser->rebuild();
+            return;
+        }
     }
 
     juce::File folder;
@@ -148,7 +236,8 @@
     // sheet from them.
     return {
         { "preset-browser", "the preset browser over a library of its own, a row selected; width, height (the "
-                            "editor's window), search=text, select=preset id",
+                            "editor's window), search=text, source=category:Space (or kind:, tag:, folder:), "
+                            "sort=name|location|category|rating, descending=1, select=preset id",
           [] (const juce::NamedValueSet& options) { return std::make_unique<BrowserSheet> (options); } },
     };
 }
